In the Font Editor, zooming in to draw replaces the only picture of the font with an enlarged one. The user then cannot see how a stroke reads at the size the letters are meant for, or compare it with the font as last saved, without zooming back out. Whenever the zoom is above 1x, the dialog should also show the whole font at 1x twice, once as saved and once with the unsaved strokes. Both must stay current through drawing, a successful Save and a PNG import. At 1x the dialog should show nothing extra.

The dialog has one picture, `ui->pictureView`, whose source is `fontPicture(drawing_->drawing())`. The zoom combo calls `setZoom(index + 1)` on that same view and then `adjustSize()`. Pixel editing is easiest when enlarged, but a font is judged at its real size, and choosing any zoom above 1x takes the real-size view away. The source also reads the drawing, so once a stroke is made nothing in the dialog shows what the saved tiles looked like.

What I want is a pair of small pictures, captioned as saved and as drawn, which appear only when the main picture is enlarged. At combo index 0 the main view is already at 1x, so a drawn preview would repeat it. Hiding the row there also leaves the dialog with nothing extra to display in the state it starts in, because the constructor sets the view to zoom 1.

The obvious alternative is a second `TileCanvasView` fixed at zoom 1. I decide against it because that widget is built for interaction: `attach` draws with the mouse over it, and it has its own failure signal, which would need the same message wiring again. A plain `QLabel` holding a pixmap is passive and enough for a picture nobody draws on. Another option is a toggle that swaps the main view between saved and drawn, but that would put the comparison behind a click and still would not give the 1x view while zoomed.

The conversion from `TileCanvas` to a pixmap needs some care. The canvas stores its rows bottom-up, so copying `pixels` straight into a `QImage` would turn the font upside down. `TileCanvas::pixel(x, y)` counts from the top-left and takes care of that. For the colours I pass the canvas's own `colorSlots` to `nesTileColors`, the same call `screenColors` uses for the pencil and the PNG, so the previews agree with those two. The index is reduced modulo the four colours, so a pixel value can never reach past the array.

The two pictures change at different moments, so each gets its own refresh. The drawn one follows `TileDrawing::drawn`, the signal that tells a viewer to repaint; it should cover strokes, undo and redo alike. The saved one must not follow that signal, because its purpose is to stand still while strokes accumulate. It is filled when the dialog opens and again after the image has really been saved.

This is why the Save handler can no longer throw away the result of `drawing_->save(this)`. The function returns false when the save was refused or failed, and in that case the picture captioned as saved has to stay as it was. The message about a failure belongs to the save itself, so the handler has nothing more to report. Ctrl+S presses the same button, so it takes the same path. The save offered on exit needs no refresh, since the dialog closes after it succeeds.

The import is the other way the image changes. When `importTilesFromPng` returns true, the image has been written and `drawing_->reset()` drops the strokes, so both pictures must then show the imported font. `reset` probably emits `drawn` itself, but I refresh the drawn picture explicitly as well, because one more pass over a small picture costs little and the two previews then agree without relying on that. A cancelled or refused import returns false and touches neither picture.

Take combo index 3 as an example. Today it sets zoom 4 and resizes the dialog, and the enlarged picture is the only one. With the previews it still sets zoom 4, but the row also becomes visible, with two pictures of 128 x 80 pixels. Now suppose the pencil turns one pixel from value 0 to value 3. The font's slots are 0F 10 01 20, so the drawn preview shows that pixel in NES colour 0x20, while the saved one keeps 0x0F until a Save succeeds. Back at index 0 the row is hidden again.

The order inside the zoom handler matters. The row's visibility has to change before `adjustSize()`, otherwise the dialog would be sized for the previous state. Two previews and their captions take more than 256 pixels across, so at 2x the dialog may come out wider than the enlarged picture; I accept that for a side-by-side comparison. The row goes into `fontLayout` right after the drawing controls, and since labels take no keyboard focus by default, the tab order from `redoButton` to the zoom combo is unaffected. Both pictures are filled even while hidden, which keeps the zoom handler down to a visibility switch.

A test can find the two labels by object name. It should check that their row is hidden at index 0 and not hidden at index 1, and that both pixmaps measure 128 x 80. After a stroke the drawn pixmap should differ from the saved one, and after a successful Save they should match. A failed save should leave the saved pixmap unchanged, and an accepted import should make the two equal again. Checking one pixel in the top row against the canvas would catch a picture drawn upside down.

@@ -2,11 +2,16 @@
  * Edits the font tiles through a TileDrawing whose pixel reader maps a picture pixel into the
  * font's tile run, shown in a zoomable picture view. Strokes stay in the drawing until Save. Exit
  * asks through finish before closing. An import resets the drawing, since the import has already
- * saved the image.
+ * saved the image. While the picture is zoomed in, two more at 1x show the font as saved and as
+ * drawn.
  */
 #include "ui/graphics/c_font_dlg.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -22,6 +27,34 @@
 
 namespace talvek {
 
+namespace {
+
+// The picture at 1x, in the colours of its own slots.
+QPixmap pixmapOf(const TileCanvas &picture, const NesPalette &palette)
+{
+    const TileColors colors = nesTileColors(palette, picture.colorSlots);
+    QImage pixels(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const RgbColor &color = colors[picture.pixel(x, y) % colors.size()];
+            pixels.setPixel(x, y, qRgb(color.red, color.green, color.blue));
+        }
+    }
+    return QPixmap::fromImage(pixels);
+}
+
+// Adds a caption and a label for a picture to the row; the caller fills the label returned.
+QLabel *addPreview(QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    auto *preview = new QLabel;
+    preview->setObjectName(name);
+    row->addWidget(new QLabel(caption));
+    row->addWidget(preview);
+    return preview;
+}
+
+} // namespace
+
 CFontDlg::CFontDlg(const EditorContext &context, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::CFontDlg>()), context_(context)
 {
@@ -35,9 +68,30 @@
     // The picture is built from the drawing, not the image, so unsaved strokes show.
     ui->pictureView->setSource(&context_.palette, [this] { return fontPicture(drawing_->drawing()); });
     ui->pictureView->setZoom(1);
-    connect(ui->zoomCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Combo index 0 is 1x; the dialog resizes to the new picture size.
+
+    // The font at 1x, as saved and as drawn, for comparing while the picture is zoomed in.
+    auto *previews = new QWidget(this);
+    auto *previewRow = new QHBoxLayout(previews);
+    previewRow->setContentsMargins(0, 0, 0, 0);
+    QLabel *savedPreview = addPreview(previewRow, QStringLiteral("Saved:"), QStringLiteral("savedPreview"));
+    QLabel *drawnPreview = addPreview(previewRow, QStringLiteral("Drawn:"), QStringLiteral("drawnPreview"));
+    previewRow->addStretch();
+    previews->hide();
+    const auto showSaved = [this, savedPreview] {
+        savedPreview->setPixmap(pixmapOf(fontPicture(context_.image), context_.palette));
+    };
+    const auto showDrawn = [this, drawnPreview] {
+        drawnPreview->setPixmap(pixmapOf(fontPicture(drawing_->drawing()), context_.palette));
+    };
+    showSaved();
+    showDrawn();
+    connect(drawing_, &TileDrawing::drawn, this, showDrawn);
+
+    connect(ui->zoomCombo, &QComboBox::currentIndexChanged, this, [this, previews](int index) {
+        // Combo index 0 is 1x, where the picture needs no previews; the dialog resizes to what it
+        // now shows.
         ui->pictureView->setZoom(index + 1);
+        previews->setVisible(index > 0);
         adjustSize();
     });
     // Queued, so the message is shown from the event loop rather than inside the view call that
@@ -54,19 +108,27 @@
     };
     drawing_->setColors(screenColors());
     ui->fontLayout->insertLayout(1, drawing_->controls());
+    ui->fontLayout->insertWidget(2, previews);
     // Relies on the drawing controls holding a child named "redoButton"; zoom follows it in tab
     // order.
     setTabOrder(findChild<QWidget *>(QStringLiteral("redoButton")), ui->zoomCombo);
     drawing_->attach(ui->pictureView);
 
-    connect(ui->saveButton, &QPushButton::clicked, this, [this] { (void)drawing_->save(this); });
+    connect(ui->saveButton, &QPushButton::clicked, this, [this, showSaved] {
+        // After a save that was refused or failed, the saved font is still the one shown.
+        if (drawing_->save(this))
+            showSaved();
+    });
     connect(ui->exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->exportPngButton, &QPushButton::clicked, this, [this, screenColors] {
         exportTilesToPng(context_, this, fontRun(context_.image), screenColors(), QStringLiteral("font"));
     });
-    connect(ui->importPngButton, &QPushButton::clicked, this, [this, screenColors] {
-        if (importTilesFromPng(context_, this, exactRunRequest(fontRun(context_.image), screenColors())))
+    connect(ui->importPngButton, &QPushButton::clicked, this, [this, screenColors, showSaved, showDrawn] {
+        if (importTilesFromPng(context_, this, exactRunRequest(fontRun(context_.image), screenColors()))) {
             drawing_->reset(); // the import saved the image: strokes before it are gone
+            showSaved();
+            showDrawn();
+        }
     });
     addSaveShortcut(this, ui->saveButton, nullptr);
 }
